When the data file cannot be read at that moment, `Once` treats the record as absent and goes on to append it, which can store it twice. `TakeBack` answers true although the record may still be there. Both should be able to report that the file could not be checked, by answering false and leaving the file untouched, so that callers do not rely on a guess.

Both routines decide by looking at bytes on disk, but the helpers they look with have no way to say that the look itself failed. `bytesAt` returns an empty `QByteArray` when the open or the seek fails, and `holdsFrom` returns false in the same situation. A read that fails midway also ends as a short block, which `holdsFrom` takes for the end of the file. The callers of these helpers therefore see "could not read" as "other bytes are there".

Take a record length of 4, `at` = 8, the record `NNNN` and a file holding `AAAABBBBNNNN`, which another program has locked against reading for a moment. At present `Once` compares an empty array with `NNNN`, gets false from `holdsFrom` as well, and falls through to the part that puts the record after the last whole one. If the lock is gone by then, the file ends up with `NNNN` twice. For the same file, `TakeBack` computes `written` = 4, finds that an empty array differs from `NNNN`, and returns true while the record is still in place. With the new behaviour both return false and the 12 bytes stay as they are. When the file is readable, `Once` still returns true for it and `TakeBack` still cuts it to 8 bytes.

I let both helpers return `std::optional`, with `nullopt` meaning that the file could not be read. An empty array cannot carry that meaning, because it is also what a read at the end of the file gives. After a read I check `file.error()`, so that a device error is told apart from a genuine end of file. No new result type is needed for the public functions: false already means that the step is not done, and the booking code already tests both results for failure.

A missing or empty file needs care. `sizeOf` gives 0 for a missing file, and when `at` is above 0 the present code calls `holdsFrom`, whose failed open happens to give the right answer, namely that the record is not there. If a failed open now stops `Once`, that legitimate append would be refused, so the search runs only when `size` is above 0. The two searches in `Once` also become one call, starting at 0 when the file is shorter than `at` and at `at` otherwise. The separate `bytesAt` comparison there is redundant, since the first block `holdsFrom` reads is exactly the one at `at`. The torn-tail cut keeps its condition.

In `TakeBack`, a file longer than `at + length` is still left alone with true, and without any read. Tests should pin down that an unreadable file gives false from both functions and keeps its bytes, and that `Once` still appends to a missing file with `at` above 0. Removing read permission is the simple way to set up the first case, though it has no effect when the tests run as a privileged user, so such a test probably has to skip itself there.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace RecordAppend {
 
@@ -15,22 +17,30 @@
     return info.isFile() ? info.size() : 0;
 }
 
-// Up to `count` bytes from `at`; empty when they cannot be read.
-QByteArray bytesAt(const QString& path, qint64 at, qint64 count)
+// Up to `count` bytes from `at`; nullopt when they cannot be read.
+std::optional<QByteArray> bytesAt(const QString& path, qint64 at, qint64 count)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(at))
-        return QByteArray();
-    return file.read(count);
+        return std::nullopt;
+    const QByteArray bytes = file.read(count);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
-bool holdsFrom(const QString& path, qint64 at, int length, const QByteArray& record)
+// Whether one of the whole records from `at` on is this one; nullopt when
+// the file cannot be read as far as it takes to tell.
+std::optional<bool> holdsFrom(const QString& path, qint64 at, int length,
+                              const QByteArray& record)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(at))
-        return false;
+        return std::nullopt;
     while (true) {
         const QByteArray next = file.read(length);
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
         if (next.size() < length)
             return false;
         if (next == record)
@@ -51,15 +61,17 @@
     disk.FileExistsOrRestore(file);
     const QString path = disk.Resolve(file);
     const qint64 size = sizeOf(path);
-    if (size >= at + length) {
-        if (bytesAt(path, at, length) == record || holdsFrom(path, at, length, record))
+    if (size >= at + length || (size > 0 && size < at)) {
+        // Where another program made the file shorter than where the record
+        // was to go, its offset says nothing any more, only its bytes can.
+        const std::optional<bool> held = holdsFrom(path, size < at ? 0 : at, length, record);
+        // Appended to a file that cannot be read, it might be there twice.
+        if (!held)
+            return false;
+        if (*held)
             return true;
     } else if (size > at && !disk.TruncateFile(file, at)) {
         return false;
-    } else if (size < at && holdsFrom(path, 0, length, record)) {
-        // Another program made the file shorter than where the record was to
-        // go: its offset says nothing any more, only its bytes can.
-        return true;
     }
     // The file as another program left it, or as the cut left it: the
     // record goes after its last whole record.
@@ -77,8 +89,14 @@
     if (size <= at)
         return true;
     const qint64 written = qMin<qint64>(size - at, length);
+    if (size > at + length)
+        return true;
+    const std::optional<QByteArray> there = bytesAt(path, at, written);
+    // Bytes that cannot be read may be the record's.
+    if (!there)
+        return false;
     // Only what is exactly the start of this record is ours to cut.
-    if (size > at + length || bytesAt(path, at, written) != record.left(written))
+    if (*there != record.left(written))
         return true;
     return disk.TruncateFile(file, at);
 }
